The fuzz entry point for the command router does too many jobs in one body. It cuts the input into command name and argument text, sets up the recorded application with its portal views and clipboard, and spells out the rules for an answer inside the responder. The missing line break is also treated differently for the command name and the argument text, which is easy to get wrong. Please simplify this so that the entry point reads as a short sequence of steps. Every input must still produce the same invocation and meet the same checks.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It finds the first line break and derives two views from it, it builds the recorded application, and it states inside the respond lambda what a well-formed answer is. None of this is wrong, but the step that matters, handing an invocation to route_command and requiring one answer or none, sits beneath a lot of preparation. Someone who wants to extend the fuzzer has to read all of it first.

The splitting code is the most awkward part. The command is input.substr(0, line_end), which relies on substr accepting npos as a count and quietly returning the whole input. The argument text cannot rely on that, because npos + 1 wraps to 0, so it carries its own ternary that yields an empty view. The same missing line break is therefore handled implicitly on one line and explicitly on the next. If a later cleanup dropped the ternary, the command would be repeated as argument text without any error.

I want that case decided once. A small Invocation struct holds the two views, and split_input returns early with the whole input and an empty argument text when there is no line break. After that return, line_end is a real position, so both substr calls are plain. Returning a std::pair would also work, but then first and second would have to be kept apart by memory, whereas the struct names its fields and still unpacks into command and argument_text at the call.

With the input x, find returns npos; today the command is x and the argument text is empty, and split_input gives the same through its early return. With x, a line break and then {}, line_end is 1, so the command is x and the argument text is {} both before and after. An input that ends right at the line break also stays safe, because substr at a position equal to the size returns an empty view rather than throwing. Later line breaks stay in the argument text, since only the first one is searched for.

The application setup becomes app_with_portal_views, which takes the clipboard text and returns the handle. The order inside it stays as it is: managed ActivePortal state, then make_app, then one view per entry of kPortals, then the clipboard. The comment about the failing full-screen question has to move with the fullscreen setting it explains. I leave clear_launched_urls in the entry point, because the launched URLs are process-wide rather than part of one application, and a helper that returns an application should not reset them as a hidden side effect.

Lifetimes deserve a look, since the builder now dies when the helper returns. It is moved into make_app today as well, and AppHandle owns its core through a shared_ptr, while managed values are held by shared_ptr too, so the returned handle does not depend on the local builder. The two views in Invocation still point into the fuzzer's buffer, which outlives the call that uses them, and the clipboard receives its own std::string copy.

The responder keeps its counter and passes the result to check_answer. That function dumps a successful value and requires an error message to be valid UTF-8, exactly as the lambda does now. I keep the increment in the lambda because the count belongs to one run and is compared with handled right afterwards. An exception from dump still escapes uncaught through the responder, so a value that cannot be serialised remains visible to the fuzzer as a failure.

No test expectation should change, and no new check is needed for a restructuring like this. The useful inputs to replay are the empty input, a name with no line break, a name followed directly by a line break, and argument text that is not JSON and contains further line breaks. Each of them should lead to the same command and arguments as before, and the requirement that answers equals 1 when handled and 0 otherwise stays in the entry point.

@@ -25,6 +25,18 @@
   if (!condition) std::abort();
 }
 
+struct Invocation {
+  std::string_view command;
+  std::string_view argument_text;
+};
+
+// Without a line break the whole input is the command name.
+Invocation split_input(std::string_view input) {
+  const std::size_t line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return {input, {}};
+  return {input.substr(0, line_end), input.substr(line_end + 1)};
+}
+
 nlohmann::json arguments_from(std::string_view text) {
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
@@ -33,30 +45,38 @@
   return raw;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  const std::string_view command = input.substr(0, line_end);
-  const std::string_view argument_text = line_end == std::string_view::npos ? std::string_view{} : input.substr(line_end + 1);
-  const nlohmann::json args = arguments_from(argument_text);
-
+// A recorded application with every portal view and the text on its clipboard.
+shell::AppHandle app_with_portal_views(std::string_view clipboard_text) {
   shell::Builder builder;
   shell::manage<ActivePortal>(builder, "admin");
   // A failing full-screen question keeps toggle_fullscreen from starting a
   // re-layout thread that sleeps for most of a second on every input.
   auto app = shell::recording::make_app({.fullscreen = std::nullopt}, std::move(builder));
   for (const Portal& portal : kPortals) shell::recording::add_webview(app, std::string(portal.view_label));
-  shell::recording::set_clipboard(app, std::string(argument_text));
+  shell::recording::set_clipboard(app, std::string(clipboard_text));
+  return app;
+}
+
+// The shell serialises every answer for the page: it must never throw.
+void check_answer(const shell::Result<nlohmann::json>& result) {
+  if (result) (void)result.value().dump();
+  else require(is_valid_utf8(result.error().message));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto [command, argument_text] = split_input(input);
+  const nlohmann::json args = arguments_from(argument_text);
+
+  const shell::AppHandle app = app_with_portal_views(argument_text);
   shell::recording::clear_launched_urls();
 
   int answers = 0;
   shell::Responder respond = [&answers](shell::Result<nlohmann::json> result) {
     ++answers;
-    // The shell serialises every answer for the page: it must never throw.
-    if (result) (void)result.value().dump();
-    else require(is_valid_utf8(result.error().message));
+    check_answer(result);
   };
   const bool handled = route_command(app, command, args, respond);
   require(answers == (handled ? 1 : 0));
